A map drawn as text for a test can have rows of unequal length. A row longer than the first is silently cropped, so the test runs on a different level than the one drawn; a shorter row throws without saying which row is wrong. Uneven rows should stop the test with a message naming the row, and an unknown character should be reported with its position.

DrawnMap takes the width of the map from `rows.front()` and never compares it with the other rows. Its own comment admits the consequence: extra characters in a longer row are ignored, and a shorter row makes `at()` throw. The first case is the real bug, because the test goes on and checks a level that nobody drew. The second case at least stops the test, but an `std::out_of_range` from a string access does not tell the author which row to mend.

Take the rows "#####", "#>..E#", "#####". The width is 5, so the closing wall of row 1 is dropped and the elevator switch ends up on the map's edge. That is still a plausible level, and a test could pass or fail on it for the wrong reason. With the check in place, the same rows throw an `std::invalid_argument` that starts "row 1 of the drawn map has 6 tiles, row 0 has 5" and then shows the whole drawing. If row 1 is "#>E#" instead, today's exception comes from reading column 4 of a four-character string; afterwards the message says that row 1 has 4 tiles and row 0 has 5.

I prefer throwing to calling `ADD_FAILURE()` and carrying on, which is how an unknown character is treated. One wrong character spoils one tile, and plain floor is a tolerable substitute. A row of the wrong length usually means that a character was lost or doubled somewhere in the middle, so everything after it is shifted and any later check would only add noise. Padding or cropping to a common width would hide the same mistake. A short row already ends in an exception, so a long one now behaves the same way. The check runs before the width is read, so no partly filled map is ever built. An empty list of rows still gives a map of size 0 by 0, because the loop starts at row 1 and has nothing to compare.

The unknown-character message has a milder form of the same weakness: it prints the character but not where it stands. For a '?' in row 1, column 3, it says "no such tile: ?" now and will say "no such tile: ? (row 1, column 3)". I keep the beginning of the text as it is and still lay floor 108 there, so only the report gets longer. Rows and columns count from 0 in both messages, which matches the `x` and `y` passed to `SetWord`.

Callers are meant to pass rows of equal length, so correct drawings give the same map as before. A test that has an overlong row today would begin to fail, which is the purpose, but the existing drawings still have to be checked for that. A test of the helper should pin down one longer row and one shorter row, each expecting `std::invalid_argument`, and an empty drawing that is still accepted.

@@ -26,10 +26,30 @@
     return std::move(*rules);
 }
 
+namespace {
+
+// Throws when a row is longer or shorter than the first. The message names the first such row and
+// shows the whole drawing, rows counted from 0 as the map counts them.
+void RequireEqualRows(const std::vector<std::string>& rows)
+{
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() == rows.front().size())
+            continue;
+        std::string text = "row " + std::to_string(y) + " of the drawn map has " + std::to_string(rows[y].size()) +
+                           " tiles, row 0 has " + std::to_string(rows.front().size());
+        for (const std::string& row : rows)
+            text += "\n  " + row;
+        throw std::invalid_argument(text);
+    }
+}
+
+} // namespace
+
 MapList DrawnMap(const std::vector<std::string>& rows)
 {
-    // The width comes from the first row: extra characters in a longer row are ignored, and a
-    // shorter row makes at() throw.
+    // A row of another length is a slip in the drawing: cropped or filled up, it would be a level
+    // the test did not mean.
+    RequireEqualRows(rows);
     const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
     MapList map;
@@ -76,8 +96,11 @@
             case 'S': object = 96; break;
             case 'M': object = 93; break;
             case '.': break;
-            // An unknown character fails the test but still lays plain floor with no object.
-            default: ADD_FAILURE() << "no such tile: " << rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            // An unknown character fails the test, with its place in the message, but still lays
+            // plain floor with no object.
+            default:
+                ADD_FAILURE() << "no such tile: " << rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]
+                              << " (row " << y << ", column " << x << ")";
             }
             map.SetWord(0, x, y, tile);
             map.SetWord(1, x, y, object);
